The extags tests can only write a file and choose its folder in one step, so they cannot show what happens when the file changes on disk without a new folder choice. ReadExTagFile, which reads a file by path, is never called directly. Please make both testable. Loaded tags should be shown to stay until a folder is chosen again, and reading by path should be checked for content, UTF-16 text, empty, heading-only and missing files, and for leaving tag lookup alone. The current-directory test should also prove that its decoy file is readable from there.

The fixture has one way to produce a file. Write opens Path(), stores the bytes, closes the file and then calls SetExTagFolder(m_dir). That suits a test that asks for tags straight afterwards, but it joins two events that are separate in the program: a file changing on disk, and a folder being chosen.

The header of the extags code treats these events as separate. It says that the table is read on first use, and that choosing a folder drops the table and the extra tags. The contract therefore has two halves: a new choice makes the new contents visible, and without one the old contents keep answering. The comment in Write relies on the first half, since a test that writes twice needs the call to see the new contents. A test built on Write alone cannot reach the second half.

The second gap is ReadExTagFile. It is a public function that takes a path and returns records, and a missing, unreadable or undecodable file is documented to give no records. The tests reach it at most indirectly, through the folder lookup. If it started to depend on the chosen folder, or to disturb the loaded table, a check that goes through GetTag could easily miss it.

Both gaps have the same cause, which is that the fixture cannot put a file down quietly. I split the writing half of Write into Put, which stores the bytes and leaves the folder setting alone. Write then calls Put and chooses the folder as before. Its signature and effect stay the same, so the existing calls to Write need no change.

A boolean parameter on Write would also work, but a call such as Write(bytes, false) says little at the place where it is read. Calling wxFFile by hand in the new tests would repeat the open and length assertions. Two names keep the difference visible in each test body, and the binary mode and length checks stay in one place.

Put uses fatal assertions, and a fatal failure in a helper returns from that helper only. Today a failed open leaves Write before SetExTagFolder is reached. To keep that behaviour, Write wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that could not be written is still not followed by a folder choice.

To show that reading by path is independent of the lookup, I also need a second file whose name is not extags. Path and Put therefore take an optional name that defaults to "extags", and the fixture holds one fixed second name. TearDown has to know about it, because wxRmdir cannot remove a folder that still holds a file. Most tests never create the second file, so it is removed only when it exists.

The case for a changed file works with two small contents. The first declares 0xA001 with default 1 and range 0 to 2, and the test keeps the pointer that GetTag returns. Put then replaces the file with one that declares 0xA002 with default 3 and range 0 to 4. With the present Write, the folder would be chosen again at this point, so 0xA001 would become null and 0xA002 would be found. With Put, GetTag(0xA001) must still return the same pointer, GetTag(0xA002) must be null, and the table must still hold its single old record.

In that state ReadExTagFile(Path()) must return one record with id 0xA002, which proves that the file on disk really changed. Without this check, a write that went astray would look exactly like a table that was kept. A further lookup of 0xA002 must still give null, so the direct read has not fed the table. Finally, choosing the same folder again must drop 0xA001 and give 0xA002 a maximum of 4. The saved pointer is not used after that choice, because the old tags may then be gone.

The case for reading by path puts its second file beside the selected one. Its first record has a default, both limits and one further field, "extra", while the field after that is missing and must read as empty. Its second record is "other" with id 17. Only the type word "integer" declares a tag, but a record of another type is still a record, so the expected count is 2. The lookup must ignore this file: 0xA002 has no tag, and 0xA001 from the selected file still has its range.

The same test then covers the inputs that yield no records: an empty file, a file with only a heading, and a path where nothing exists. Asking the reader directly keeps these answers apart from any caching in the lookup. I leave out undecodable bytes, because choosing a suitable invalid sequence deserves its own look at the decoder.

Two existing tests gain a direct read. At the end of the test with many records, the result of ReadExTagFile(Path()) is compared with the table by type, id and all six kept fields, through a small helper that names the record and field on a mismatch. In the encoding test, the UTF-16 file must give exactly one record, with id 0xA003 and "9" as both default and maximum text. That shows decoded fields and not just a tag that happened to be built.

The current-directory test has a quieter weakness. It expects GetTag(0xA001) to be null after the folder goes back to the program folder, and its comment claims that a relative lookup would have found the tag. Nothing there proves the claim. If the bare name did not lead to a readable file, the null would mean much less. Calling ReadExTagFile("extags") while m_dir is the current directory, and expecting one record with id 0xA001, turns that claim into a check. This read also has to happen before the directory is changed back, so the comment that speaks of both answers needs new wording.

Everything I expect comes from the documented contract or from checks that already stand, and no existing check is removed or loosened. I avoid one neighbouring question on purpose, namely whether a lookup that found no file notices one that appears later. The header says that tags are built again while none could be built, but it does not say whether the file is read again, so a test should not settle that by assumption.

@@ -34,21 +34,32 @@
     }
     void TearDown() override
     {
-        // The file goes first, because a folder that still holds one cannot be removed.
+        // The files go first, because a folder that still holds one cannot be removed.
         wxRemoveFile(Path());
+        if (wxFileExists(Path(kOtherName)))
+            wxRemoveFile(Path(kOtherName));
         wxRmdir(m_dir);
         SetExTagFolder(wxString()); // later tests see no extra tags
     }
-    wxString Path() const { return wxFileName(m_dir, "extags").GetFullPath(); }
+    wxString Path(const wxString& name = "extags") const
+    {
+        return wxFileName(m_dir, name).GetFullPath();
+    }
+    // Writes a file and leaves the folder setting alone, so tags that are already loaded stay.
     // Takes a std::string so that contents with zero bytes, such as UTF-16 text, keep their full
     // length.
-    void Write(const std::string& bytes)
+    void Put(const std::string& bytes, const wxString& name = "extags")
     {
         // Binary mode keeps the line endings under test exactly as given.
-        wxFFile f(Path(), "wb");
+        wxFFile f(Path(name), "wb");
         ASSERT_TRUE(f.IsOpened());
         ASSERT_EQ(f.Write(bytes.data(), bytes.size()), bytes.size());
         f.Close();
+    }
+    // Writes the extags file and points the tag lookup at its folder.
+    void Write(const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Put(bytes));
         // Set again after each write, once the file is closed: a test that writes twice relies on
         // this call to see the new contents.
         SetExTagFolder(m_dir);
@@ -62,6 +73,22 @@
             return nullptr;
         return static_cast<const TTag<int>*>(tag)->GetRange();
     }
+
+    // Compares two tables record by record, with all six kept fields.
+    static void ExpectSameRecords(const ExTagTable& actual, const ExTagTable& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            for (std::size_t k = 0; k < 6; ++k)
+                EXPECT_EQ(actual[i].fields[k], expected[i].fields[k]) << "field " << k;
+        }
+    }
+
+    // A second file in the same folder, under a name that the tag lookup does not search for.
+    static constexpr const char* kOtherName = "extags-other";
 
     wxString m_dir;
 };
@@ -117,6 +144,9 @@
     // and "last" is 5.
     EXPECT_EQ(table[8].fields[3], "extra");
     EXPECT_EQ(table[8].fields[5], "last");
+
+    // Reading the same file by its path gives the same records.
+    ExpectSameRecords(ReadExTagFile(Path()), table);
 }
 
 TEST_F(ExTagsTest, LineEndingsAndEncodings)
@@ -142,6 +172,14 @@
     // This id was in the file written first, so finding it would mean the old table was still in
     // use.
     EXPECT_EQ(RangeOf(0xA001), nullptr);
+
+    // Read by its path, the UTF-16 file gives one record after the heading, with decoded fields.
+    const ExTagTable records = ReadExTagFile(Path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, "integer");
+    EXPECT_EQ(records[0].id, 0xA003);
+    EXPECT_EQ(records[0].GetDefaultText(), "9");
+    EXPECT_EQ(records[0].GetMaxText(), "9");
 }
 
 TEST_F(ExTagsTest, MissingOrEmptyFileDeclaresNothing)
@@ -154,6 +192,65 @@
     EXPECT_TRUE(GetExTagTable().empty());
     Write("only a heading");
     EXPECT_TRUE(GetExTagTable().empty());
+}
+
+TEST_F(ExTagsTest, LoadedTagsStayUntilAFolderIsChosenAgain)
+{
+    Write("h\ninteger\t0xA001\t1\t0\t2\n");
+    EXPECT_EQ(GetExTagFolder(), m_dir);
+    const CTagBase* first = GetTag(0xA001);
+    ASSERT_NE(first, nullptr);
+
+    // The file changes but no folder is chosen, so the table read above keeps answering.
+    Put("h\ninteger\t0xA002\t3\t0\t4\n");
+    EXPECT_EQ(GetTag(0xA001), first);
+    EXPECT_EQ(GetTag(0xA002), nullptr);
+    ASSERT_EQ(GetExTagTable().size(), 1u);
+    EXPECT_EQ(GetExTagTable()[0].id, 0xA001);
+
+    // The new contents really are on disk, and reading them directly does not load them.
+    const ExTagTable onDisk = ReadExTagFile(Path());
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].id, 0xA002);
+    EXPECT_EQ(GetTag(0xA002), nullptr);
+
+    // Choosing the same folder again is enough. The old tag may be gone now, so first is not used
+    // any more.
+    SetExTagFolder(m_dir);
+    EXPECT_EQ(GetTag(0xA001), nullptr);
+    ASSERT_NE(RangeOf(0xA002), nullptr);
+    EXPECT_EQ(RangeOf(0xA002)->GetMax(), 4);
+}
+
+TEST_F(ExTagsTest, ReadsAFileByItsPath)
+{
+    Write("h\ninteger\t0xA001\t1\t0\t2\n");
+    Put("h\ninteger\t0xA002\t3\t0\t4\textra\nother\t17\n", kOtherName);
+
+    const ExTagTable other = ReadExTagFile(Path(kOtherName));
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].type, "integer");
+    EXPECT_EQ(other[0].id, 0xA002);
+    EXPECT_EQ(other[0].GetDefaultText(), "3");
+    EXPECT_EQ(other[0].GetMinText(), "0");
+    EXPECT_EQ(other[0].GetMaxText(), "4");
+    EXPECT_EQ(other[0].fields[3], "extra");
+    EXPECT_EQ(other[0].fields[4], "");
+    // A record of another type declares no tag but is still read.
+    EXPECT_EQ(other[1].type, "other");
+    EXPECT_EQ(other[1].id, 17);
+    EXPECT_EQ(other[1].GetDefaultText(), "");
+
+    // The tag lookup knows just the file named extags.
+    EXPECT_EQ(GetTag(0xA002), nullptr);
+    EXPECT_NE(RangeOf(0xA001), nullptr);
+
+    // Contents without a record, and a path without a file.
+    Put("", kOtherName);
+    EXPECT_TRUE(ReadExTagFile(Path(kOtherName)).empty());
+    Put("only a heading", kOtherName);
+    EXPECT_TRUE(ReadExTagFile(Path(kOtherName)).empty());
+    EXPECT_TRUE(ReadExTagFile(Path("missing")).empty());
 }
 
 TEST(ExTagLine, FieldsArePositional)
@@ -181,14 +278,18 @@
     Write("h\ninteger\t0xA001\t1\t0\t2\n");
     const wxString cwd = wxGetCwd();
     // The current directory now holds a file that declares 0xA001, so a lookup relative to it
-    // would find the tag. Both answers are taken before the directory is changed back.
+    // would find the tag. The answers are all taken before the directory is changed back.
     ASSERT_TRUE(wxSetWorkingDirectory(m_dir));
     SetExTagFolder(wxString());
     const wxString folder = GetExTagFolder();
     const CTagBase* tag = GetTag(0xA001);
+    const ExTagTable here = ReadExTagFile("extags");
     wxSetWorkingDirectory(cwd);
     EXPECT_EQ(folder, wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
     EXPECT_EQ(tag, nullptr);
+    // The bare name did lead to the record, so the missing tag is due to the folder searched.
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].id, 0xA001);
 }
 
 } // namespace
